The terminfo render test is hard to read and easy to break by rewording. Whether a step fills the whole screen is decided by comparing the step's description with a literal, in two places, so rewording that message changes what gets checked. The comparison of terminal and model sits deep inside the loops over terminals and sizes, and it mixes three kinds of cell in one condition. The drawing steps also repeat the same loop for a row of equal cells. Please simplify this without loosening any check, and keep the test names, the screens drawn and the failure messages.

The render test runs a fixed series of drawing steps for each usable entry and for two terminal sizes, 80x25 and 100x30. After each step it feeds the renderer's bytes to a `vt::Terminal` and checks that the terminal shows what the model holds. The checks themselves are sound. The trouble is how they are written, because the rules for a correct cell have to be dug out of five nested loops.

The weakest point is how the test knows that the program has filled the screen. Each step is a pair of a description and a function, and the description is meant for failure messages. Yet the loop compares `std::string(what)` with "first whole screen" to set `whole_screen`, and it makes the same comparison again before checking `glyphsWritten()`. A text for people is doing the work of a flag.

Suppose someone rewords that description to "first full screen". `whole_screen` then stays false for the rest of the run. At 100x30 the cells beside and below the screen are still expected to hold `#` after the renderer has cleared them, so the test fails with a misleading message. The check that a cleared screen costs no glyphs fares worse: its condition is never true again, so it silently stops running.

I therefore give each step a named type, `Step`, with the description, the drawing function and a `fills_screen` member that defaults to false. Only the first whole screen sets it to true. Both decisions read that member, so the description goes back to being just a label. The default lets the other steps keep their two-part initialisers unchanged.

I considered keeping the pair and sharing one string constant between the table and the comparisons. That would survive a rewording, but the test would still identify a step by its name when it wants to know a property of it. Using the step's index would be worse, since inserting a step would shift it. A flag states the property directly and also works if a later step should carry it.

The second problem is the cell comparison. The present lines replace the expected glyph with `U'#'` when `EverWritten` is false, and then test for `U'#'` twice more to skip the colour checks. One variable thus stands both for a glyph and for the fact that the program never wrote the cell. A reader has to follow `glyph`, `blank` and `same` together to see that there are three cases: a cell left as the shell had it, a blank, and a visible glyph.

I separate those cases. `ShowsCell` handles only cells that the program wrote: glyph and background must match, a blank is then accepted, and any other glyph must also match in foreground and blink and must not be bold. `WrongCells` makes the choice before that: for an unwritten cell it asks only whether the glyph is still `ShellGlyph`. That constant also feeds `terminal.Fill`, so the mark is defined once.

Take the cell that a step puts at column 2, row 6: `'x'` with attribute 0x9C. Under the present lines its glyph is neither blank nor `#`, so the background must be `AnsiOfDos[1]`, the foreground `AnsiOfDos[12]`, blink must be on and bold off. `ShowsCell` asks for exactly the same: 0x9C shifted right by four and masked with 7 gives 1, the low four bits give 12, and bit 7 is set.

For a blank with attribute 0x47, which the same step puts across row 5, the present code requires the glyph and background `AnsiOfDos[4]` and ignores the foreground, because `blank` is true. The new function compares the same two values and returns true at the blank test. For an unwritten cell the present code accepts any colours as long as the glyph is `#`, and the new choice in `WrongCells` does too.

There is one case where the two forms differ. If a step itself drew a `#`, the present condition would skip its colours, because it cannot tell that glyph from the shell's mark. The new form compares the colours of such a cell like those of any other. As far as I can tell no step draws one, so results stay as they are, and the difference is only in the stricter direction.

The cells outside the 80x25 screen follow another rule, so they get their own function, `ExpectSurroundings`. It expects the shell's mark until the screen has been filled, and afterwards a blank with the default background. At 80x25 it checks nothing, because every cell belongs to the model; at 100x30 it checks the remaining 1000 cells. It needs the terminal's size, so `Size` moves out of the test body to namespace scope. `WrongCells` can loop over `ScreenRows` and `ScreenColumns`, since neither size is smaller than the screen.

Moving assertions into functions needs some care with GoogleTest, because a fatal `ASSERT_` inside a helper leaves only the helper. I keep the fatal checks in the test body: `WrongCells` reports at most five cells through `ADD_FAILURE` and returns the full count, and the test asserts that this count is zero. A bad frame therefore still ends the test before later steps can add noise. The only difference in order is that all failures around the screen now come before those within it. The position text is built by `Place` when a failure is streamed, with the same wording as today.

The drawing steps repeat one loop, `PutCell` over a range of columns in one row, six times with different numbers. `PutRun` takes the first and last column, the row, the code and the attribute, both ends inclusive as in the present loops. The three parts of row 3 then read as columns 5 to 44, 45 to 60 and 61 to 80, which makes it plain that they adjoin. The same cells are stored in the same order, so the renderer gets the same model and the same written marks.

No new test is needed, since this is the test and its coverage must not shrink. What has to hold afterwards is that each entry and size still goes through each step, that the zero-glyph check still runs for terminals that erase in colour, and that the cursor checks still follow the cell comparison. I leave the `SetUp()` call inside the loop, because each combination needs a freshly started console. A quick way to confirm the new comparison is to alter one expected colour locally and see five cells reported along with the total.

@@ -131,23 +131,33 @@
   EXPECT_EQ(Fill(caps.move_to, 11, 37), "\x1b[12;38H");
 }
 
+// One cell over and over, in columns from..to of a row.
+void PutRun(int from, int to, int row, uint8_t ch, uint8_t attribute) {
+  for (int column = from; column <= to; ++column) PutCell(column, row, ch, attribute);
+}
+
+struct Step {
+  const char* what;  // for the failure messages alone
+  std::function<void()> draw;
+  bool fills_screen = false;  // the first to write every cell of the screen
+};
+
 // The screens, one step a frame: a line-mode message over what the shell
 // left, the first whole screen, a backdrop and a window, small changes,
 // runs, blanks that change only their foreground, a scroll, a new clear.
-const std::pair<const char*, std::function<void()>> Steps[] = {
+const Step Steps[] = {
     {"line-mode message", [] { WriteText("Looking for SHAPES.BIN"); }},
     {"first whole screen",
      [] {
        SetForeground(15);
        SetBackground(1);
        ClearScreen();
-     }},
+     },
+     true},
     {"backdrop, status line and window",
      [] {
-       for (int row = 2; row <= 24; ++row) {
-         for (int column = 1; column <= 80; ++column) PutCell(column, row, 176, 0x17);
-       }
-       for (int column = 1; column <= 80; ++column) PutCell(column, 25, ' ', 0x70);
+       for (int row = 2; row <= 24; ++row) PutRun(1, 80, row, 176, 0x17);
+       PutRun(1, 80, 25, ' ', 0x70);
        WriteAt(3, 25, "Enter : go on   Esc : quit");
        WriteAt(20, 1, "HOPPING HERO  INSTALLATION PROGRAM");
        DrawFramedWindow(20, 8, 60, 14, 3);
@@ -163,10 +173,10 @@
      }},
     {"runs of one glyph, blanks of two colours, a row to its end",
      [] {
-       for (int column = 5; column <= 44; ++column) PutCell(column, 3, '=', 0x1E);
-       for (int column = 45; column <= 60; ++column) PutCell(column, 3, ' ', 0x40);
-       for (int column = 61; column <= 80; ++column) PutCell(column, 3, 0, 0x20);
-       for (int column = 1; column <= 80; ++column) PutCell(column, 5, ' ', 0x47);
+       PutRun(5, 44, 3, '=', 0x1E);
+       PutRun(45, 60, 3, ' ', 0x40);
+       PutRun(61, 80, 3, 0, 0x20);
+       PutRun(1, 80, 5, ' ', 0x47);
        PutCell(80, 25, 'Z', 0x4F);
        PutCell(2, 6, 'x', 0x9C);
        PutCell(4, 6, 'y', 0x9C);  // a gap of one known cell between
@@ -188,6 +198,56 @@
        WriteText("Type HH to play.");
      }},
 };
+
+constexpr char32_t ShellGlyph = U'#';  // in every cell before the program draws
+
+struct Size {
+  int width, height;
+};
+
+std::string Place(const std::string& where, int column, int row) {
+  return where + ", at " + std::to_string(column) + "," + std::to_string(row);
+}
+
+// Whether the terminal's cell shows the model's; a blank's foreground does not show.
+bool ShowsCell(const vt::Cell& got, TextCell cell) {
+  char32_t glyph = Cp437Glyphs[cell.ch];
+  if (got.glyph != glyph || got.bg != AnsiOfDos[(cell.attribute >> 4) & 7]) return false;
+  if (glyph == U' ') return true;
+  return got.fg == AnsiOfDos[cell.attribute & 15] && got.blink == ((cell.attribute & 0x80) != 0) && !got.bold;
+}
+
+// How many cells of the 80x25 screen the terminal shows wrong; the first
+// five are reported. A cell never written must be as the shell had it.
+int WrongCells(vt::Terminal& terminal, const TerminalRenderer& renderer, const std::string& where) {
+  int wrong = 0;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const vt::Cell& got = terminal.At(column, row);
+      bool same = renderer.EverWritten(column, row) ? ShowsCell(got, Screen.cells[row - 1][column - 1])
+                                                    : got.glyph == ShellGlyph;
+      if (!same && ++wrong <= 5) {
+        ADD_FAILURE() << Place(where, column, row) << ": shows U+" << std::hex << static_cast<uint32_t>(got.glyph)
+                      << std::dec << " fg " << got.fg << " bg " << got.bg;
+      }
+    }
+  }
+  return wrong;
+}
+
+// Beside and below the screen: the shell's until the first whole screen, then blank.
+void ExpectSurroundings(vt::Terminal& terminal, Size size, bool whole_screen, const std::string& where) {
+  for (int row = 1; row <= size.height; ++row) {
+    for (int column = 1; column <= size.width; ++column) {
+      if (row <= ScreenRows && column <= ScreenColumns) continue;
+      const vt::Cell& got = terminal.At(column, row);
+      EXPECT_EQ(got.glyph, whole_screen ? U' ' : ShellGlyph) << Place(where, column, row);
+      if (whole_screen) {
+        EXPECT_EQ(got.bg, vt::Default) << Place(where, column, row);
+      }
+    }
+  }
+}
 
 class TerminfoRender : public ::testing::Test {
  protected:
@@ -201,9 +261,6 @@
 };
 
 TEST_F(TerminfoRender, EveryFrameShowsTheModelInEachTerminal) {
-  struct Size {
-    int width, height;
-  };
   for (const Entry& e : Entries) {
     if (e.status == TermStatus::Unusable) continue;
     for (Size size : {Size{80, 25}, Size{100, 30}}) {
@@ -213,53 +270,26 @@
       TerminalRenderer renderer(ColourMode::Standard16, caps);
       renderer.SetSize(size.width, size.height);
       vt::Terminal terminal(size.width, size.height, e.erases);
-      terminal.Fill(U'#');
+      terminal.Fill(ShellGlyph);
       bool whole_screen = false;
-      for (const auto& [what, step] : Steps) {
-        std::string where =
-            std::string(e.term) + " " + std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + what;
-        step();
-        whole_screen = whole_screen || std::string(what) == "first whole screen";
+      for (const Step& step : Steps) {
+        std::string where = std::string(e.term) + " " + std::to_string(size.width) + "x" +
+                            std::to_string(size.height) + ", " + step.what;
+        step.draw();
+        whole_screen = whole_screen || step.fills_screen;
         std::string out;
         terminal.ResetCounts();
         renderer.Render(Screen, Screen.scrolledRows, out);
         Screen.scrolledRows = 0;
         terminal.Feed(out);
         ASSERT_TRUE(terminal.faults().empty()) << where << ": " << terminal.faults().front();
-        int wrong = 0;
-        for (int row = 1; row <= size.height; ++row) {
-          for (int column = 1; column <= size.width; ++column) {
-            const vt::Cell& got = terminal.At(column, row);
-            std::string at = where + ", at " + std::to_string(column) + "," + std::to_string(row);
-            if (row > 25 || column > 80) {
-              // Beside and below the screen: the shell's until the first whole screen, then blank.
-              EXPECT_EQ(got.glyph, whole_screen ? U' ' : U'#') << at;
-              if (whole_screen) {
-                EXPECT_EQ(got.bg, vt::Default) << at;
-              }
-              continue;
-            }
-            TextCell cell = Screen.cells[row - 1][column - 1];
-            char32_t glyph = Cp437Glyphs[cell.ch];
-            if (!renderer.EverWritten(column, row)) glyph = U'#';  // left as the shell had it
-            bool blank = glyph == U' ';
-            bool same = got.glyph == glyph && (glyph == U'#' || got.bg == AnsiOfDos[(cell.attribute >> 4) & 7]);
-            if (!blank && glyph != U'#') {
-              same = same && got.fg == AnsiOfDos[cell.attribute & 15] && got.blink == ((cell.attribute & 0x80) != 0) &&
-                     !got.bold;
-            }
-            if (!same && ++wrong <= 5) {
-              ADD_FAILURE() << at << ": shows U+" << std::hex << static_cast<uint32_t>(got.glyph) << std::dec << " fg "
-                            << got.fg << " bg " << got.bg;
-            }
-          }
-        }
-        ASSERT_EQ(wrong, 0) << where;
+        ExpectSurroundings(terminal, size, whole_screen, where);
+        ASSERT_EQ(WrongCells(terminal, renderer, where), 0) << where;
         EXPECT_EQ(terminal.column(), Screen.cursorColumn) << where;
         EXPECT_EQ(terminal.row(), Screen.cursorRow) << where;
         EXPECT_TRUE(terminal.cursorVisible()) << where;
         // Where the terminal erases in colour, a cleared screen costs no blanks.
-        if (e.erases && std::string(what) == "first whole screen") {
+        if (e.erases && step.fills_screen) {
           EXPECT_EQ(terminal.glyphsWritten(), 0) << where;
         }
       }
